Some of the block reference tests that expect nothing to happen would still pass if the behaviour they guard against came in. The circle in the test for uncut curves surrounds the box without touching it, so it gives no cut however circles are treated. The line and arc misses, the refused INSERT names and the release on look-up are likewise accepted without showing that a cut, a load or a held reference was possible there. These tests should use curves that really meet the box, or narrowly miss it, and confirm the positive counterpart. Existing checks must stay.

The clearest fault is in the test that circles and texts are not cut. Its circle has centre (5,2.5) and radius 8, while the box runs from (0,0) to (10,5). The farthest corners of the box are about 5.59 from that centre, so the whole box lies inside the circle and the circle never meets an edge. The null points it expects are what the geometry gives anyway, whether or not the wrapper skips circles.

The text in the same test has a similar problem, because it starts at (1,1), inside the box. On top of that, nothing in the test shows that the wrapper holds a reference at all. A wrapper without a reference also leaves both points null, which is exactly what the test for an entity that is no block reference relies on. A failed open would therefore look like a correct refusal to cut.

The cure is to put a circle where a cut would really occur. The arc test already has a suitable place: centre (13,8) and radius 5 cross the top at (9,5) and the right side at (10,4). A full circle with the same centre and radius passes through the same two points. If circles were ever handled like arcs, that circle would get two cut points and the test would fail. With the present circle of radius 8, the same mistake gives no crossing and goes unnoticed.

I want the positive counterpart in the same test, on the same wrapper. So I first require `IsValid` to be 1 and then expect the arc from 200 to 250 degrees on that circle to be cut at (9,5) and (10,4). After that, null points for the full circle can only come from the kind of entity. I keep the surrounding circle and the inner text, since no check should disappear, and I add a text that starts at x = -2 and reaches into the box.

This leads to two small helpers, one that expects a cut at two given points and one that expects none. Besides saving repetition, the first one reports an unset point as a missing cut and does not go on to compare its coordinates. At present `ExpectPt` compares x and y without asking whether the point was ever written, so a missing cut shows up as a pair of odd numbers. I leave `ExpectPt` itself alone, because the extents checks also use it with `AcGePoint3d` values, for which being unset has no meaning.

The line table has a weaker form of the same fault. Its only miss runs from (0,20) to (10,20) with a gap of 2. That is far above the box, and its ends do not even reach the widened sides at about -0.7071 and 10.7071. A wrapper that compared the line with the sides prolonged upwards would still find no crossing there, so this case says little about where the boundary lies.

I add two pairs of lines that run from x = -5 to x = 15, past both sides. At y = 5.5 the line misses the plain box, whose top is at 5, but with a gap of 2 the top rises to about 5.7071 and the cuts are at (-0.7071,5.5) and (10.7071,5.5). At y = 4.5 the plain box cuts at (0,4.5) and (10,4.5), while a gap of -2 lowers the top to about 4.2929 and the line passes above it. In each pair the line stays the same and only the gap changes the answer.

These pairs also close a gap in the widening checks. The present cases with a non-zero gap that expect a cut are horizontal lines at y = 2.5, which only show that the left and right sides move. A top edge that ignored the gap would pass them. With the new cases, such an edge would miss the line at 5.5 with gap 2 and still cut the line at 4.5 with gap -2.

For arcs, the present negative case is an arc that ends inside the block and crosses one edge. No arc passes close by without touching. I take centre (14,9) and radius 5, which is about 5.66 from the corner (10,5), so the arc misses the plain box. A gap of 2.8284271247461903, twice the square root of two, moves the corner by 1 in x and in y to (11,6). The moved top and right side are then each 3 from the centre, and the 3-4-5 triangle gives cuts at (10,6) and (11,5).

The order of those two points needs some care. The existing arc enters through the top and leaves through the right side, with the top crossing as the first point. The new arc has the same sweep from 200 to 250 degrees and crosses the same two edges in the same order, at about 216.9 and 233.1 degrees, so the first point should again be the one on the top. The class also states that the gap widens the extents for arcs as well as lines, so this expectation rests on documented behaviour.

The test of an entity that is no block reference says in a comment that a wrapper on the box would cut its line from (-5,2) to (15,2), but it never checks this. I use the same line with a second wrapper on the box and expect (0,2) and (10,2). The refusal of the empty wrapper then stands beside the cut it is compared with.

The test of refused names claims that the drawing file exists, so a refusal cannot be due to a missing file. Nothing in it shows that the file can be loaded by its plain name, though. After the refusals I ask a separate wrapper for GATE and expect 1, two command records and a defined block. The wrapper gets its own scope, because a found block leaves the block table open for read, and the `defineBlock` call that follows probably needs to write to that table. The check that no command was sent stays before this step, so it still covers the refusals alone.

The look-up test ends by finding the reference and the block table free and concludes that the look-up closed them. If the wrapper had opened nothing, they would be free as well. So I check, before the look-up, that the wrapper is valid and that both objects are not free. The later checks then record a real change from held to released.

I considered deriving the expected points in the tests from the extents, but that would repeat the calculation being tested and could repeat its mistakes too. Fixed coordinates that can be checked by hand are better here, which is why I choose a gap for the arc that gives whole numbers. The new expectations follow from the box, the stated widening and the three kinds of curve the class says it cuts, so they should hold for the wrapper as it stands.

@@ -71,6 +71,31 @@
 {
     EXPECT_NEAR(p.x, x, 1e-6);
     EXPECT_NEAR(p.y, y, 1e-6);
+}
+
+// The wrapper's reference cuts the curve at the two points, in that order. A point that was never
+// set is reported as a missing cut and not compared.
+void ExpectCut(XBlock& blk, AcDbObjectId curve, double gap, const AcGePoint2d& first,
+               const AcGePoint2d& second)
+{
+    TADSGePoint3d p1, p2;
+    blk.GetBlkBreakPt(TEntitySet(curve), gap, p1, p2);
+    if (!p1 || !p2)
+    {
+        ADD_FAILURE() << "no cut, or only one cut point";
+        return;
+    }
+    ExpectPt(p1, first.x, first.y);
+    ExpectPt(p2, second.x, second.y);
+}
+
+// Neither point is set. A wrapper that holds no reference gives the same answer, so a test of the
+// curve needs an ExpectCut on the same wrapper beside it.
+void ExpectNoCut(XBlock& blk, AcDbObjectId curve, double gap)
+{
+    TADSGePoint3d p1, p2;
+    blk.GetBlkBreakPt(TEntitySet(curve), gap, p1, p2);
+    EXPECT_TRUE(!p1 && !p2);
 }
 
 TEST_F(XBlockTest, HoldsReferenceTableAndDefinitionOpenForReadUntilDestroyed)
@@ -116,11 +141,12 @@
     blk.GetBlkExtents(maxPt, minPt);
     EXPECT_TRUE(maxPt.isEqualTo(AcGePoint3d(7, 7, 7)));
     EXPECT_EQ(blk.GetEntBlkLength(), 0.0);
-    TADSGePoint3d p1, p2;
-    // This line runs right across the box placed by SetUp, and a wrapper on that reference would
-    // cut it. The points stay unset because this wrapper holds no reference.
-    blk.GetBlkBreakPt(TEntitySet(addLine(-5, 2, 15, 2)), 0, p1, p2);
-    EXPECT_TRUE(!p1 && !p2);
+    // This line runs right across the box placed by SetUp. The points stay unset because this
+    // wrapper holds no reference; a wrapper on the box cuts the same line.
+    AcDbObjectId across = addLine(-5, 2, 15, 2);
+    ExpectNoCut(blk, across, 0);
+    XBlock boxBlk{TEntitySet(box)};
+    ExpectCut(boxBlk, across, 0, AcGePoint2d(0, 2), AcGePoint2d(10, 2));
 }
 
 TEST_F(XBlockTest, ExtentsComeMaximumFirstAndGiveLengthAndHeight)
@@ -201,6 +227,12 @@
     // the crossing and p2 is that inner end, whichever way the line was drawn.
     const LineCase cases[] = {
         {"outside", 0, 20, 10, 20, 2, false, 0, 0, 0, 0},
+        // These run past both sides, so the height of the top edge alone decides: 5 without a gap,
+        // 5.7071 with a gap of 2 and 4.2929 with a gap of -2.
+        {"just above, gap 0", -5, 5.5, 15, 5.5, 0, false, 0, 0, 0, 0},
+        {"just above, gap 2", -5, 5.5, 15, 5.5, 2, true, -h, 5.5, 10 + h, 5.5},
+        {"just below the top, gap 0", -5, 4.5, 15, 4.5, 0, true, 0, 4.5, 10, 4.5},
+        {"just below the top, gap -2", -5, 4.5, 15, 4.5, -2, false, 0, 0, 0, 0},
         {"through, gap 2", -5, 2.5, 15, 2.5, 2, true, -h, 2.5, 10 + h, 2.5},
         {"through, gap 0", 5, -5, 5, 15, 0, true, 5, 0, 5, 5},
         {"through, gap -2", -5, 2.5, 15, 2.5, -2, true, h, 2.5, 10 - h, 2.5},
@@ -211,15 +243,11 @@
     for (const LineCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        TADSGePoint3d p1, p2;
-        blk.GetBlkBreakPt(TEntitySet(addLine(c.x1, c.y1, c.x2, c.y2)), c.gap, p1, p2);
-        if (!c.found)
-        {
-            EXPECT_TRUE(!p1 && !p2);
-            continue;
-        }
-        ExpectPt(p1, c.p1x, c.p1y);
-        ExpectPt(p2, c.p2x, c.p2y);
+        AcDbObjectId id = addLine(c.x1, c.y1, c.x2, c.y2);
+        if (c.found)
+            ExpectCut(blk, id, c.gap, AcGePoint2d(c.p1x, c.p1y), AcGePoint2d(c.p2x, c.p2y));
+        else
+            ExpectNoCut(blk, id, c.gap);
     }
 }
 
@@ -231,16 +259,18 @@
     const double d = 3.14159265358979 / 180;
     // The crossings lie at about 216.9 and 233.1 degrees, both within the sweep from 200 to 250.
     AcDbObjectId arc = AppendToModel(new AcDbArc(AcGePoint3d(13, 8, 0), 5, 200 * d, 250 * d));
-    TADSGePoint3d p1, p2;
-    blk.GetBlkBreakPt(TEntitySet(arc), 0, p1, p2);
-    ExpectPt(p1, 9, 5);
-    ExpectPt(p2, 10, 4);
+    ExpectCut(blk, arc, 0, AcGePoint2d(9, 5), AcGePoint2d(10, 4));
 
     // An arc that ends inside the block crosses only one edge: no cut.
     AcDbObjectId inside = AppendToModel(new AcDbArc(AcGePoint3d(13, 8, 0), 5, 200 * d, 225 * d));
-    TADSGePoint3d q1, q2;
-    blk.GetBlkBreakPt(TEntitySet(inside), 0, q1, q2);
-    EXPECT_TRUE(!q1 && !q2);
+    ExpectNoCut(blk, inside, 0);
+
+    // Centre (14,9) is about 5.66 from the corner (10,5), so radius 5 just misses the box.
+    AcDbObjectId passing = AppendToModel(new AcDbArc(AcGePoint3d(14, 9, 0), 5, 200 * d, 250 * d));
+    ExpectNoCut(blk, passing, 0);
+    // A gap of twice the square root of 2 moves the corner by 1 in x and in y, to (11,6). Top and
+    // right side are then 3 from the centre, and the same arc crosses both.
+    ExpectCut(blk, passing, 2.8284271247461903, AcGePoint2d(10, 6), AcGePoint2d(11, 5));
 }
 
 TEST_F(XBlockTest, PolylineStopsAtTheFirstSegmentThatGivesBothCuts)
@@ -264,13 +294,33 @@
 TEST_F(XBlockTest, CirclesAndTextsAreNotCut)
 {
     XBlock blk{TEntitySet(box)};
-    AcDbObjectId circle = addCircle(5, 2.5, 8);
-    AcDbObjectId text = AppendToModel(new AcDbText(AcGePoint3d(1, 1, 0), L"ABC", AcDbObjectId(), 2.0));
-    for (AcDbObjectId id : {circle, text})
-    {
-        TADSGePoint3d p1, p2;
-        blk.GetBlkBreakPt(TEntitySet(id), 0, p1, p2);
-        EXPECT_TRUE(!p1 && !p2);
+    ASSERT_EQ(blk.IsValid(), 1);
+    // This wrapper does cut: an arc of the crossing circle below gives both points. What the circle
+    // itself gives is then due to its being a circle.
+    const double d = 3.14159265358979 / 180;
+    AcDbObjectId arc = AppendToModel(new AcDbArc(AcGePoint3d(13, 8, 0), 5, 200 * d, 250 * d));
+    ExpectCut(blk, arc, 0, AcGePoint2d(9, 5), AcGePoint2d(10, 4));
+
+    struct UncutCase
+    {
+        const char* what;
+        AcDbObjectId id;
+    };
+    const UncutCase cases[] = {
+        // The box lies wholly inside this one; its edges are not touched.
+        {"circle around the box", addCircle(5, 2.5, 8)},
+        // Through (9,5) on the top and (10,4) on the right side, like the arc.
+        {"circle crossing two edges", addCircle(13, 8, 5)},
+        {"text starting inside",
+         AppendToModel(new AcDbText(AcGePoint3d(1, 1, 0), L"ABC", AcDbObjectId(), 2.0))},
+        // Starts left of the box and is long enough to reach into it.
+        {"text crossing the left side",
+         AppendToModel(new AcDbText(AcGePoint3d(-2, 1, 0), L"ABCDEFGHIJ", AcDbObjectId(), 2.0))},
+    };
+    for (const UncutCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectNoCut(blk, c.id, 0);
     }
 }
 
@@ -330,6 +380,14 @@
     }
     EXPECT_TRUE(records(L"command").empty());
     EXPECT_FALSE(hasBlock(L"GATE"));
+    // The plain name loads the same file, so it was the spelling of the names that stopped them. The
+    // wrapper goes out of scope to let go of the block table before the next block is defined.
+    {
+        XBlock loader;
+        EXPECT_EQ(loader.IsBlockExist(L"GATE", 1), 1);
+    }
+    EXPECT_EQ(records(L"command").size(), 2u);
+    EXPECT_TRUE(hasBlock(L"GATE"));
     // Blanks inside a name are a block name's own.
     defineBlock(L"TWO WORDS", {line(0, 0, 1, 1)});
     EXPECT_EQ(blk.IsBlockExist(L"TWO WORDS", 1), 1);
@@ -338,6 +396,10 @@
 TEST_F(XBlockTest, LookUpOnAWrapperOfAReferenceReleasesWhatItHeld)
 {
     XBlock blk{TEntitySet(box)};
+    // Held before the look-up, so that finding them free below means they were released.
+    EXPECT_EQ(blk.IsValid(), 1);
+    EXPECT_FALSE(isFree(box));
+    EXPECT_FALSE(isFree(db()->blockTableId()));
     EXPECT_EQ(blk.IsBlockExist(L"GATE", 0), 0);
     EXPECT_EQ(blk.GetBlockReference(), nullptr);
     EXPECT_EQ(blk.GetIterator(), nullptr);
